The typesetter tests judge the math cache almost entirely by whether a later call reports a hit. They never check what an entry costs, that a result is kept exactly when its cost fits the cache budget, or which result goes when the cache is full. The key test covers the display flag but not the font size or the render budget. Please cover these points through `typeset`, and have the existing hit, cancellation, pdf and fallback checks also confirm how many entries the cache holds. A wrong cost or a stray entry would otherwise go unnoticed.

The existing cache checks work through `wasCached`. `CachedResultsAndTheirKeys` typesets `x^2` twice, expects the second result to be cached and to share its attributed string with the first, and then tries a call with `display` off. That proves a round trip through the cache, but it says nothing about how many entries exist or what they are charged. The flag describes one lookup, not the state of the store behind it.

The pdf loop shows the limit of that approach. It typesets `y` twice under `MathRenderLimits::pdf()` and expects a miss both times. A typesetter that stored `y` on each round but never looked it up under the pdf budget would pass just as well. The fallback check has the same shape: a second call for `\frac{a` that misses does not prove that the first one left nothing behind.

The cache already offers what is needed. `count()` and `totalCost()` are documented as observers that leave the stamps alone, so reading them between calls cannot change which entry is evicted next. I reach them through `MathTypesetMemoryCache::shared()`, whose header the test includes. I wrap that in a small fixture accessor returning a const reference, which keeps the checks short and rules out an accidental `lookup` from a test.

Cost comes first, because the other budget checks depend on it. The documented formula is the UTF-8 length of the source, 128 per UTF-16 unit of the typeset text and 4096 per attachment run. A new fixture helper, `costOf`, typesets a source into an empty cache, counts the placeholder runs of the result, and compares `MathTypesetMemoryCache::cost` for those numbers with the total the cache reports. It clears the cache before and after, so its callers start from nothing.

I call the static `cost` function rather than writing 128 and 4096 again in the test. What is at stake here is whether `typeset` passes the right source, text length and attachment count, not the arithmetic itself. Counting runs with a `placeholder` is right for formulas like these, since an attachment is documented as a placeholder with the metrics of its cell. I expect `\frac{a}{b}` to give one such run, but the helper counts it from the result and does not assume it.

With a known cost, the boundary can be stated exactly. `insert` returns without doing anything when `cost > limit`, so a budget equal to the cost must keep the result and a budget one byte smaller must not. For `x`, if its typeset text is one UTF-16 unit, the cost is 1 + 128 = 129. A budget of 129 then stores it and a budget of 128 refuses it. Today neither value is tried, so a comparison that is off by one would go unnoticed.

The refused case has a second half. A result that does not fit must also leave the other entries alone, because evicting them would gain nothing. The new test therefore stores `y` under the screen budget first, typesets the source twice with a budget one byte short, and expects both calls to succeed without a hit. Afterwards `count()` must still be 1 and `y` must still be a hit. A version that evicted before checking the cost would fail there.

The accepted case then shows that the budget in force applies to everything in the cache. When the source is typeset with a budget equal to its cost, `y` has to go, even though it was stored under the larger screen budget. The test expects one entry whose total cost is exactly that of the source, and a hit on the next call. I run this for `x`, `x^2` and `\frac{a}{b}`, so plain text, a script and a fraction are all charged.

The budget is varied through `memoryCacheByteLimit` alone, starting from `MathRenderLimits::screen()`. The pdf preset would not serve as a base, because its other limits may differ as well and a failing check would be harder to read. A second fixture helper, `caching`, builds these limits. The key test uses it too, since the budget is documented as part of the cache key.

Eviction order needs its own test, because with a budget for one result there is no choice to make. I give the cache room for two results of equal cost, store `x` and then `y`, hit `x`, and store `z`. With a cost of 129 each, the budget is 258 and the third insertion has to free 129. The hit gave `x` a newer stamp than `y`, so `y` goes. A cache that dropped the first entry stored would drop `x`, which the test would report.

The order of the final checks matters. A miss on `y` stores `y` again and pushes something else out, so the two expected hits come first and the miss comes last. The test also asserts that `y` and `z` cost the same as `x` before it relies on a budget of twice that cost. If the letters ever came out with different costs, the failure would point at that assumption and not at the eviction.

In the key test I add the two dimensions that matter most beside `display`: the same source at size 40, and the same source under a cache budget one byte below the screen's. Both must miss. The hit before them must leave `count()` at 1, and after the three variants it must be 4, which shows that each variant got its own entry and replaced none. This relies on the screen budget having room for four small formulas, which at a few hundred bytes each it surely has.

The case that cancels after a hit gets a follow-up as well. It already pins the diagnostic and the two polls. What it leaves open is whether the cancelled call harms the entry it found. The count must stay at 4, and an ordinary `typeset("x^2")` must hit again. The pdf loop then checks the count on each round, so an entry stored under a budget that caches nothing is seen even if no later call would find it.

I considered checking for an empty cache after each deadline failure too. For the syntax error, the documented rule that a fallback is not cached is enough, so the count of 0 goes into the fallback test. For a deadline that passes at the very end, the outcome depends on whether the final clock read comes before the insertion. It probably does, but that still has to be checked in the typesetter, so I leave it out. The file's opening comment also gains a sentence saying that cache checks read the shared cache directly.

@@ -3,7 +3,8 @@
  * clamping, shrinking, fallback text and painted pixels. A failure is not an exception: the result
  * carries one diagnostic and shows the source as its text. The fixture's typeset passes a fake
  * clock that stands still by default, or jumps past the deadline at a chosen read, so timeouts can
- * be placed at an exact point of the work.
+ * be placed at an exact point of the work. The cache checks also read the entry count and total
+ * cost of the shared cache, since a miss alone does not show that nothing was stored.
  */
 #include "desktop/rich/MathTypesetter.hpp"
 
@@ -60,6 +61,34 @@
                               double size = 20, bool display = true) {
         return MathTypesetter::typeset(source, theme, size, display, MarkdownLimits::standard(), limits, cancelled,
                                        clock);
+    }
+
+    // The cache behind the typesetter. Reading its count and total cost leaves the order of use
+    // alone.
+    static const MathTypesetMemoryCache& cache() { return MathTypesetMemoryCache::shared(); }
+
+    // The screen limits with another cache budget.
+    static MathRenderLimits caching(int64_t bytes) {
+        MathRenderLimits limits = MathRenderLimits::screen();
+        limits.memoryCacheByteLimit = bytes;
+        return limits;
+    }
+
+    // What the cache charges for `source` at the default size, checked against the documented
+    // cost of the result. Leaves the cache empty.
+    int64_t costOf(const std::string& source) {
+        MathTypesetter::clearMemoryCache();
+        const auto result = typeset(source);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(cache().count(), 1u);
+        const auto& text = *result.attributedString;
+        int64_t attachmentRuns = 0;
+        for (const auto& run : text.runs()) attachmentRuns += run.placeholder.has_value() ? 1 : 0;
+        const int64_t cost =
+            MathTypesetMemoryCache::cost(source, static_cast<int64_t>(text.text().size()), attachmentRuns);
+        EXPECT_EQ(cache().totalCost(), cost);
+        MathTypesetter::clearMemoryCache();
+        return cost;
     }
 
     // Clock reads of a whole successful typeset of `source`.
@@ -201,10 +230,17 @@
     EXPECT_TRUE(second.wasCached);
     EXPECT_TRUE(second.diagnostics.empty());
     EXPECT_EQ(second.attributedString, first.attributedString);
+    EXPECT_EQ(cache().count(), 1u) << "a hit stores nothing";
     // Source, size and limits match the cached entry, so a miss here shows that the display flag
     // is part of the key.
     EXPECT_FALSE(typeset("x^2", MathRenderLimits::screen(), {}, stoppedClock(), 20, false).wasCached)
         << "display alone differs";
+    EXPECT_FALSE(typeset("x^2", MathRenderLimits::screen(), {}, stoppedClock(), 40).wasCached)
+        << "size alone differs";
+    EXPECT_FALSE(typeset("x^2", caching(MathRenderLimits::screen().memoryCacheByteLimit - 1)).wasCached)
+        << "the budget alone differs";
+    // The first entry and one for each of the three variants.
+    EXPECT_EQ(cache().count(), 4u);
 
     int asked = 0;
     // The first poll lets the call through and the second cancels it: a hit is followed by another
@@ -212,12 +248,65 @@
     const auto cancelledAfterHit = typeset("x^2", MathRenderLimits::screen(), [&asked] { return ++asked == 2; });
     EXPECT_EQ(onlyDiagnostic(cancelledAfterHit), "KX-LIM-014: Math render was cancelled");
     EXPECT_EQ(asked, 2);
+    // The cancelled call gets no result, but the entry it found stays for the next one.
+    EXPECT_EQ(cache().count(), 4u);
+    EXPECT_TRUE(typeset("x^2").wasCached);
 
     // The first round would fill the cache if this budget allowed it; the second would then report
     // a hit.
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(typeset("y", MathRenderLimits::pdf()).wasCached) << "the pdf budget caches nothing";
-    }
+        EXPECT_EQ(cache().count(), 4u) << "the pdf budget leaves no entry";
+    }
+}
+
+TEST_F(MathTypesetterTest, AResultIsCachedWhenItsCostFitsTheBudget) {
+    for (const char* source : {"x", "x^2", "\\frac{a}{b}"}) {
+        SCOPED_TRACE(source);
+        const int64_t cost = costOf(source);
+        // An entry stored under the larger screen budget, to see what happens to it.
+        ASSERT_FALSE(typeset("y").wasCached);
+
+        // One byte short: the result is good but not kept, and nothing is evicted for it.
+        const MathRenderLimits tooSmall = caching(cost - 1);
+        for (int round = 0; round < 2; ++round) {
+            const auto result = typeset(source, tooSmall);
+            EXPECT_TRUE(result.succeeded());
+            EXPECT_FALSE(result.wasCached);
+        }
+        EXPECT_EQ(cache().count(), 1u);
+        EXPECT_TRUE(typeset("y").wasCached);
+
+        // An exact fit is kept. The budget covers the whole cache, so the other entry has to go.
+        const MathRenderLimits exact = caching(cost);
+        EXPECT_FALSE(typeset(source, exact).wasCached);
+        EXPECT_EQ(cache().count(), 1u);
+        EXPECT_EQ(cache().totalCost(), cost);
+        EXPECT_TRUE(typeset(source, exact).wasCached);
+        MathTypesetter::clearMemoryCache();
+    }
+}
+
+TEST_F(MathTypesetterTest, AFullCacheDropsTheLeastRecentlyUsedResult) {
+    const int64_t cost = costOf("x");
+    // The budget below is room for exactly two results only if all three cost the same.
+    ASSERT_EQ(costOf("y"), cost);
+    ASSERT_EQ(costOf("z"), cost);
+    const MathRenderLimits two = caching(2 * cost);
+
+    EXPECT_FALSE(typeset("x", two).wasCached);
+    EXPECT_FALSE(typeset("y", two).wasCached);
+    EXPECT_EQ(cache().totalCost(), 2 * cost);
+    // The hit makes x more recent than y, although x was stored first.
+    EXPECT_TRUE(typeset("x", two).wasCached);
+    EXPECT_FALSE(typeset("z", two).wasCached);
+    EXPECT_EQ(cache().count(), 2u);
+    EXPECT_EQ(cache().totalCost(), 2 * cost);
+
+    EXPECT_TRUE(typeset("x", two).wasCached);
+    EXPECT_TRUE(typeset("z", two).wasCached);
+    // Asked last, because this miss stores y again and evicts another result.
+    EXPECT_FALSE(typeset("y", two).wasCached);
 }
 
 TEST_F(MathTypesetterTest, FontSizesAreClamped) {
@@ -286,6 +375,7 @@
     // The cache is not cleared between the two calls, so a stored fallback would show up as a hit
     // here.
     EXPECT_FALSE(typeset("\\frac{a").wasCached) << "a fallback is never cached";
+    EXPECT_EQ(cache().count(), 0u) << "a fallback leaves no entry";
 
     // The short form must agree with typeset in both the text and the diagnostics.
     const auto [string, diagnostics] = MathTypesetter::attributedString("\\frac{a", theme, 20, true);
